The Chapter 34 tests play only five of the nine pairs of outfit and place answers. An error that needs one of the other four pairs, such as outfit b followed by place a, would go unnoticed. The step-by-step test of the place answer also stops after the place's second line.

Please play every pair to the end of the chapter, and follow each place step by step through its own frames into the shared scene at 60. Also check where the two questions come and that both Sophia values start from 0. Existing checks must stay.

The chapter asks two questions, the outfit at frame 23 and the place at frame 51, and each has three answers. That makes nine pairs. The instantiation of `Chapter34Paths` lists five of them by hand: aa, bb, cc, cb and ac. The pairs ab, ba, bc and ca are never walked, although the body claims that the place picks its version "whatever the outfit answer was".

The reason for the gap is the shape of `Path`. A row holds the answers together with the two Sophia values and the notice, yet those three results depend only on the first letter. Rows cc and cb therefore repeat the same -1, 0 and "Sophia Friend -1", and so do aa and ac with theirs. Each extra pair costs another copy, so the present comment settles for using each outfit and each place at least once.

The simplest fix is four more rows. It would work, but every outfit's result would then stand in three places, and a change to one outfit would mean three matching corrections. I prefer to state each fact once: a small table for the outfits, a small table for the places, and a function that crosses the answer letters.

GoogleTest's `Combine` could also produce the pairs. The parameter would then be a tuple of letters, and the body would have to look up the outfit before it could use any expected value. The body already reads `p.answers`, `p.sophia_friend`, `p.sophia_love` and `p.notice`. If `Path` derives from `Outfit` and adds `answers`, those expressions keep their meaning, and `ValuesIn` takes the finished list.

The derived struct is still an aggregate, so a braced pair of an `Outfit` and a string initialises it. The name generator returns `info.param.answers`, so the five pairs that exist today keep their test names and the four others get names of the same form. The names stay unique because each two-letter string is produced exactly once.

The place side needs more than a cast list. At present the walk checks the scene and music at 52 for place c alone, while places a and b are checked at 59. The step-by-step test encodes the same knowledge a second time as `code == 2 ? 31 : 15`, with a similar conditional for the music. I put backdrop, music and speakers together in `kPlaces`, so both suites read the same expectation.

With that table the walk can check frame 52 for all three places. This is safe for a and b: the step-by-step test already requires backdrop 15 and the party music on the place's first line, and the walk's record of frame 52 is that same line. The checks at 59 and the player's name at 56 remain for a and b only. I do not extend the check at 59 to place c, because nothing I have confirmed states what it shows there.

Take the pair "ba" as an example. Under the present lines there is no such row, so nothing plays it. Under the new lines its `Path` carries 0, 1 and "Sophia Love +1" from outfit b. The place code is 0, so frames 52 to 59 must be spoken by story, Alyssa, Sophia, Lily, Alyssa, story, Lily and story, and frame 52 must show backdrop 15 with `bgm_party`. `temp_choice` at 59 must be 0, whereas outfit b had code 1.

That last check is where the extra pairs help most. The comment on the code relies on cb and ac, the two present pairs whose letters differ. With all nine pairs there are six of them, so each place is reached after both of the other outfits. I reword the comment accordingly, since it speaks of rows that no longer exist.

Two assumptions in the walk are worth stating as checks. `walk_chapter` records the frame of each choice in `choice_frames`, and the list must be exactly 23 and 51. The expected Sophia values are described as counted from 0, but the test reads them only after the answer, at 24. Reading both at 23, while the question is still waiting, makes that starting point explicit. The notices support it: outfit a announces +1 and ends at 1, and outfit b leaves friendship at 0.

The second suite has a gap of its own. After the proposal it taps twice, checks the counter at 53 and then 54, compares the speaker of frame 53, and ends. The walk covers the later speakers, but it stores each state under the frame that was about to run and does not compare the counter reached by a later plain tap. A loop over frames 53 to 59 closes this: after each tap the counter must be one past the frame just played, the speaker must match the table, and `temp_choice` must still be the place's code.

For 'c' the present lines end with the counter at 54 and the speaker "story". Under the new lines the same tap gives the same two checks, and the loop goes on through player, Isaac, player, Jacob, player and story, with the counter ending at 60. One more tap must show the story over backdrop 31 with `bgm_calm_night`. The walk already expects this shared scene at frame 60 for all paths, so I expect nothing new of the chapter there.

The loop starts at 53 because the frame 52 line has just been checked. The index is `frame - 52`, so the first pass reads element 1, the very element that the present check uses, and the last pass reads element 7 of eight. The old check is therefore contained in the loop. The test's name and the comment above it speak of the first two lines only, so both have to change with it.

The cost is four more full walks, which seems acceptable for a headless engine. No helper in the shared walk header has to change, and no new include is needed. What still has to be confirmed by running the tests is that the four unplayed pairs really behave like the others. They probably do, because the place answer replaces the outfit's code; if one of them does not, that is exactly the fault these tests should expose.

@@ -11,31 +11,56 @@
 namespace bw::test {
 namespace {
 
-// Plays the chapter through for five pairs of answers, then looks closely at the one answer whose
+// Plays the chapter through for every pair of answers, then looks closely at the one answer whose
 // response takes several taps. The first suite walks to the end and checks speakers, scenes,
-// music, stat changes and saved values, with kPlaceSpeakers giving the expected cast for each
-// place. The second suite stops at the place question and drives the engine step by step, because
+// music, stat changes and saved values, with kOutfits and kPlaces giving what each answer must
+// do. The second suite stops at the place question and drives the engine step by step, because
 // the walk's record of frame 52 holds the place's own first line and not the proposal shown before
 // it on the same frame. Both suites turn an answer letter into a zero-based code that indexes the
-// table and the cast list.
+// chapter's table and the tables here.
 const std::string kTitle = " After Party";
 const std::string kMusic = "bgm_party";
 constexpr int kEnd = 66;
 
-// The speakers of frames 52 to 59 in each place.
-const std::vector<std::string> kPlaceSpeakers[] = {
-    {"story", "Alyssa", "Sophia", "Lily", "Alyssa", "story", "Lily", "story"},
-    {"story", "Chandra", "Sophia", "Anna", "Adam", "story", "Chandra", "story"},
-    {"story", "story", "player", "Isaac", "player", "Jacob", "player", "story"},
-};
-
-// One playthrough and its result. The two Sophia values are what the outfit answer must leave,
-// counted from 0. Between them the rows use each outfit and each place at least once.
-struct Path {
-    std::string answers;  // the outfit at 23, then the place at 51
+// What each outfit must leave in the two Sophia values, counted from 0, and its notice.
+struct Outfit {
     double sophia_friend, sophia_love;
     const char* notice;
 };
+const Outfit kOutfits[] = {
+    {1, 0, "Sophia Friend +1"},
+    {0, 1, "Sophia Love +1"},
+    {-1, 0, "Sophia Friend -1"},
+};
+
+// What each place must show: the scene and music of its first line, at 52, and the speakers of
+// frames 52 to 59.
+struct Place {
+    int backdrop;
+    std::string music;
+    std::vector<std::string> speakers;
+};
+const Place kPlaces[] = {
+    {15, kMusic, {"story", "Alyssa", "Sophia", "Lily", "Alyssa", "story", "Lily", "story"}},
+    {15, kMusic, {"story", "Chandra", "Sophia", "Anna", "Adam", "story", "Chandra", "story"}},
+    {31,
+     "bgm_calm_night",
+     {"story", "story", "player", "Isaac", "player", "Jacob", "player", "story"}},
+};
+
+// One playthrough: the result its outfit must give, and the answers that lead there.
+struct Path : Outfit {
+    std::string answers;  // the outfit at 23, then the place at 51
+};
+
+// Each outfit followed by each place, nine playthroughs in all.
+std::vector<Path> every_path() {
+    std::vector<Path> paths;
+    for (char outfit : {'a', 'b', 'c'})
+        for (char place : {'a', 'b', 'c'})
+            paths.push_back({kOutfits[outfit - 'a'], std::string{outfit, place}});
+    return paths;
+}
 
 class Chapter34Paths : public ::testing::TestWithParam<Path> {};
 
@@ -66,6 +91,12 @@
         expect_shows(w, chapter_34(), shows, s);
     EXPECT_NE(line_at(w, 22).find("Robin"), std::string::npos) << line_at(w, 22);
 
+    // The outfit and the place are the only questions.
+    EXPECT_EQ(w.choice_frames, (std::vector<int>{23, 51}));
+    // Both Sophia values are still 0 while the outfit question waits for its answer.
+    EXPECT_EQ(w.at(23)["store"]["sophia_friend"], 0);
+    EXPECT_EQ(w.at(23)["store"]["sophia_love"], 0);
+
     // The outfit answer moves one Sophia value, with its notice.
     EXPECT_EQ(w.at(24)["store"]["notification_message"], p.notice);
     // Checking both values in each row catches a point that lands on the wrong one: "bb" must
@@ -84,20 +115,19 @@
 
     // The place picks the version of 52 to 59, whatever the outfit answer was.
     for (int frame = 52; frame <= 59; ++frame)
-        EXPECT_EQ(w.at(frame)["chapter"]["character"], kPlaceSpeakers[place][frame - 52])
+        EXPECT_EQ(w.at(frame)["chapter"]["character"], kPlaces[place].speakers[frame - 52])
             << "frame " << frame;
     // Place c changes scene and music at once, at 52. The other two keep backdrop 15 and the party
     // music through 59, and the shared frame 60 then brings all three to backdrop 31.
-    if (place == 2) {
-        EXPECT_EQ(w.at(52)["backdrop"], 31);
-        EXPECT_EQ(w.at(52)["music"], "bgm_calm_night");
-    } else {
+    EXPECT_EQ(w.at(52)["backdrop"], kPlaces[place].backdrop);
+    EXPECT_EQ(w.at(52)["music"], kPlaces[place].music);
+    if (place != 2) {
         EXPECT_NE(line_at(w, 56).find("Robin"), std::string::npos) << line_at(w, 56);
         EXPECT_EQ(w.at(59)["backdrop"], 15);
         EXPECT_EQ(w.at(59)["music"], kMusic);
     }
-    // The place's code must last until the final frame of its version. Rows "cb" and "ac" prove it
-    // is not the outfit's code, since their two letters differ.
+    // The place's code must last until the final frame of its version. The six pairs whose two
+    // letters differ prove it is not the outfit's code.
     EXPECT_EQ(w.at(59)["store"]["temp_choice"], place);
 
     expect_end_frame(w, g, kEnd, 35);
@@ -110,18 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter34Paths,
-                         ::testing::Values(Path{"aa", 1, 0, "Sophia Friend +1"},
-                                           Path{"bb", 0, 1, "Sophia Love +1"},
-                                           Path{"cc", -1, 0, "Sophia Friend -1"},
-                                           Path{"cb", -1, 0, "Sophia Friend -1"},
-                                           Path{"ac", 1, 0, "Sophia Friend +1"}),
+                         ::testing::ValuesIn(every_path()),
                          [](const auto& info) { return info.param.answers; });
 
-// The place answer shows three lines in order: the proposal when the timer
-// runs out, then the place's first line, then its second.
+// The place answer shows the proposal when the timer runs out, then the
+// place's own lines, one to a tap, until the shared frame 60.
 class Chapter34Place : public ::testing::TestWithParam<char> {};
 
-TEST_P(Chapter34Place, ProposalThenThePlacesFirstTwoLines) {
+TEST_P(Chapter34Place, ProposalThenThePlacesOwnLines) {
     // The same letter names the button to press and gives the case number: 'c' presses
     // button_choice_c and reads case 2.
     const int code = GetParam() - 'a';
@@ -174,15 +200,28 @@
     // The counter now reads 53 while the line comes from row 52. This check only requires that the
     // proposal has gone; the speaker, backdrop and music identify the new line.
     EXPECT_NE(st["chapter"]["dialogue"], table_text(chapter_34(), 52, code, true));
-    EXPECT_EQ(st["backdrop"], code == 2 ? 31 : 15);
-    EXPECT_EQ(st["music"], code == 2 ? "bgm_calm_night" : kMusic);
-
+    const Place& version = kPlaces[code];
+    EXPECT_EQ(st["backdrop"], version.backdrop);
+    EXPECT_EQ(st["music"], version.music);
+
+    // The rest of the version: each tap plays one frame and leaves the counter one past it. The
+    // list starts at frame 52, so index 1 is the line of frame 53: Alyssa for a, Chandra for b,
+    // the story for c.
+    for (int frame = 53; frame <= 59; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        g.run("tap");
+        st = g.state();
+        EXPECT_EQ(current_frame(st), frame + 1);
+        EXPECT_EQ(st["chapter"]["character"], version.speakers[frame - 52]);
+        EXPECT_EQ(st["store"]["temp_choice"], code);
+    }
+
+    // The shared frame 60 brings every place to the same scene.
     g.run("tap");
     st = g.state();
-    EXPECT_EQ(current_frame(st), 54);
-    // The list starts at frame 52, so index 1 is the line of frame 53: Alyssa for a, Chandra for
-    // b, the story for c.
-    EXPECT_EQ(st["chapter"]["character"], kPlaceSpeakers[code][1]);
+    EXPECT_EQ(st["chapter"]["character"], "story");
+    EXPECT_EQ(st["backdrop"], 31);
+    EXPECT_EQ(st["music"], "bgm_calm_night");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Chapter34Place, ::testing::Values('a', 'b', 'c'),
